The uniform test of the shader helpers leaves open whose values a binding changes. It attaches one node to one program, so a value leaking into another owner's program would go unnoticed, even though separate values are why each owner gets a program. Binding through a missing node or a node without a program is tried for two uniform types, without checking that the loaded program stays untouched, and only one channel of the vec4 is read back. The tests should cover separate programs, nodes sharing a program, all five binders without a target, and the full vec4.

The uniform test loads one program, attaches it to one node, binds values through that node and reads them back from the state. That proves that a bound value arrives. It does not prove that the value arrives in the right place only, because no second program exists in the test that could receive it by mistake.

This matters because of how the helpers are used. A smear canvas makes a program of its own under a key built from a name and a pointer, so that two canvases never share uniform values. The engine, however, compiles identical shader texts once and shares the compiled GL program between the GLProgram objects. The separation therefore rests on each program having its own ProgramState, and no check here would notice if two owners ended up on one state.

The part about missing targets is also thin. Today it calls bindUniformFloat with the node bare, which has no program, and bindUniformInt with nullptr. Nothing is expected afterwards, so those two calls only show that the helpers do not crash. The vec2, vec4 and texture binders are not tried without a target at all. If a helper fell back to some other program's state, these lines would still pass.

The vec4 read-back has a similar gap, since it looks at the b channel alone. The bound colour is 0.1, 0.2, 0.3, 0.4. Suppose the helper passed the channels on with r and a exchanged: the state would hold 0.4, 0.2, 0.3, 0.1, and the present check would still find 0.3 in b and pass. With r, g, b and a compared separately, the same mistake fails on r, which reads 0.4 instead of 0.1, and on a, which reads 0.1 instead of 0.4.

For the missing targets I loop over bare and a null node and call all five binders on each, with the value 1 in every numeric component and a real texture. The two existing calls are covered by the loop with the same arguments, so no case is lost. The texture has to exist before the loop, so its creation moves up from its present place after the state is fetched. Passing nullptr as the texture would be shorter, but then a texture that did leak would look the same as one that was never set.

After the loop I expect getGLProgramState(bare) to be null still, because a binding should not give a node a program. Once node has its program, I also read the five names from state before anything is bound through node. ProgramState documents 0 for a name never set, so i and f_value read 0, v2 equals a default Vec2, v4 equals a default Color4F and s is null. Had the call on bare reached this program, f_value would read 1 there. The program is already loaded and cached when the loop runs, so it is a plausible wrong destination.

The separation of owners gets its own test. Two ints stand in for the owners, and their addresses go through generatedUniqueGLProgramKey with the same name, which is how I expect real owners to form their keys. Both ints are alive together, so the keys differ. Both programs are built from the same vertex text and kFragment, and that choice is deliberate: different texts would avoid the very case in which the engine shares the compiled program.

With concrete numbers, binding f_value to 0.25 through first must leave secondState reading 0. Binding 0.75 through second must then leave 0.25 in firstState and 0.75 in secondState. If both nodes led to one state, the first of these reads would already give 0.25 instead of 0.

The opposite case belongs in the same test, because it completes the rule. The state belongs to the program and not to the node, so a third node, sharer, that is given first's program must write to firstState. Binding 0.5 through sharer turns firstState from 0.25 to 0.5, while secondState stays at 0.75. Without this step, an implementation that kept values per node would satisfy the separation checks and still break what the engine promises to nodes that draw with one program.

Loading a program and attaching it to a node is needed twice in the new test, so I put it in a small helper on the fixture, makeNode. A function with a return value cannot use the ASSERT macros, so makeNode returns null when the program does not build. The test needs no separate check for that: getGLProgramState gives null for a null node, and the assertions on firstState and secondState stop the test before anything is dereferenced. I leave the existing uniform test on its own loading code, since it needs the program pointer to compare the states.

The new test removes both of its keys at the end, as the file asks of fixed keys. If an assertion stops it early, the entries stay until the GL context is destroyed, when the cache drops its programs anyway. The comment at the top speaks of a single uniform test and of fixed keys, so it has to change to cover several tests and pointer-made keys. The helpers themselves need no change, because every expectation follows from what their headers and the engine's headers already state.

@@ -2,8 +2,9 @@
  * Checks three jobs of the shader helpers: making a cache key from a name and a pointer, building
  * a program into the shared ProgramCache, and setting uniforms through the ProgramState of a node.
  * The cache is reached through one global instance, so a test that loads a program under a fixed
- * key removes it at its end. The uniform test first loads a program, then attaches it to a node,
- * and only then has a state to write to and read back from.
+ * key removes it at its end, and so does the one whose keys are made from pointers. A uniform test
+ * first loads a program, then attaches it to a node, and only then has a state to write to and read
+ * back from. One of them attaches several nodes, to see whose values a binding changes.
  */
 #include "Component/smearnode/support/GLProgramUtility.h"
 
@@ -27,7 +28,19 @@
 const char* const kFragment =
     "precision mediump float;\nuniform float f_value;\nvoid main() { gl_FragColor = vec4(f_value); }\n";
 
-class GLProgramUtilityTest : public smear_test::SmearTest {};
+class GLProgramUtilityTest : public smear_test::SmearTest {
+protected:
+    // A node with a new program of the standard vertex shader and kFragment, cached under the key;
+    // null when the program does not build.
+    engine::Node* makeNode(const std::string& key) const
+    {
+        GLProgram* program = GLProgramUtility::loadGLProgram(GLProgram::getStandardVertexShader(), kFragment, key);
+        if (!program) return nullptr;
+        engine::Node* node = engine::Node::create();
+        node->setGLProgram(program);
+        return node;
+    }
+};
 
 TEST(GLProgramUtilityKey, IsTheNameFollowedByThePointer)
 {
@@ -75,16 +88,28 @@
     engine::Node* bare = engine::Node::create();
     EXPECT_EQ(GLProgramUtility::getGLProgramState(bare), nullptr);
     EXPECT_EQ(GLProgramUtility::getGLProgramState(nullptr), nullptr);
+    engine::Texture2D* texture = smear_test::makeTexture(2, 2, smear_test::solid(engine::Color4B(1, 2, 3, 4)));
     // Nothing to set them on: nothing happens.
-    GLProgramUtility::bindUniformFloat(bare, "f_value", 1);
-    GLProgramUtility::bindUniformInt(nullptr, "i", 1);
+    for (engine::Node* target : {bare, static_cast<engine::Node*>(nullptr)}) {
+        GLProgramUtility::bindUniformInt(target, "i", 1);
+        GLProgramUtility::bindUniformFloat(target, "f_value", 1);
+        GLProgramUtility::bindUniformVec2(target, "v2", engine::Vec2(1, 1));
+        GLProgramUtility::bindUniformVec4(target, "v4", engine::Color4F(1, 1, 1, 1));
+        GLProgramUtility::bindUniformTexture(target, "s", texture);
+    }
+    EXPECT_EQ(GLProgramUtility::getGLProgramState(bare), nullptr);
 
     node->setGLProgram(program);
     engine::ProgramState* state = GLProgramUtility::getGLProgramState(node);
     // The node hands out the state object of the program itself, so what is bound through the node
     // can be read from this pointer.
     ASSERT_EQ(state, program->getProgramState());
-    engine::Texture2D* texture = smear_test::makeTexture(2, 2, smear_test::solid(engine::Color4B(1, 2, 3, 4)));
+    // Nor did the values bound without a target land in the program loaded above: all still unset.
+    EXPECT_EQ(state->getUniformInt("i"), 0);
+    EXPECT_FLOAT_EQ(state->getUniformFloat("f_value"), 0.0f);
+    EXPECT_EQ(state->getUniformVec2("v2"), engine::Vec2());
+    EXPECT_EQ(state->getUniformVec4("v4"), engine::Color4F());
+    EXPECT_EQ(state->getUniformTexture("s"), nullptr);
     GLProgramUtility::bindUniformInt(node, "i", 3);
     GLProgramUtility::bindUniformFloat(node, "f_value", 0.5f);
     GLProgramUtility::bindUniformVec2(node, "v2", engine::Vec2(1, 2));
@@ -93,9 +118,40 @@
     EXPECT_EQ(state->getUniformInt("i"), 3);
     EXPECT_FLOAT_EQ(state->getUniformFloat("f_value"), 0.5f);
     EXPECT_EQ(state->getUniformVec2("v2"), engine::Vec2(1, 2));
-    EXPECT_FLOAT_EQ(state->getUniformVec4("v4").b, 0.3f);
+    const engine::Color4F v4 = state->getUniformVec4("v4");
+    EXPECT_FLOAT_EQ(v4.r, 0.1f);
+    EXPECT_FLOAT_EQ(v4.g, 0.2f);
+    EXPECT_FLOAT_EQ(v4.b, 0.3f);
+    EXPECT_FLOAT_EQ(v4.a, 0.4f);
     EXPECT_EQ(state->getUniformTexture("s"), texture);
     ProgramCache::getInstance()->removeGLProgram("utility.u");
 }
 
+TEST_F(GLProgramUtilityTest, UniformsBelongToTheProgramAndNotToItsShaderTextsOrNode)
+{
+    int owners[2] = {};
+    const std::string firstKey = GLProgramUtility::generatedUniqueGLProgramKey("utility.owner", &owners[0]);
+    const std::string secondKey = GLProgramUtility::generatedUniqueGLProgramKey("utility.owner", &owners[1]);
+    engine::Node* first = makeNode(firstKey);
+    engine::Node* second = makeNode(secondKey);
+    engine::ProgramState* firstState = GLProgramUtility::getGLProgramState(first);
+    engine::ProgramState* secondState = GLProgramUtility::getGLProgramState(second);
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, nullptr);
+    // Two programs of the same texts: what one owner binds, the other does not read.
+    GLProgramUtility::bindUniformFloat(first, "f_value", 0.25f);
+    EXPECT_FLOAT_EQ(secondState->getUniformFloat("f_value"), 0.0f);
+    GLProgramUtility::bindUniformFloat(second, "f_value", 0.75f);
+    EXPECT_FLOAT_EQ(firstState->getUniformFloat("f_value"), 0.25f);
+    EXPECT_FLOAT_EQ(secondState->getUniformFloat("f_value"), 0.75f);
+    // Two nodes of one program: what is bound through either is the program's value.
+    engine::Node* sharer = engine::Node::create();
+    sharer->setGLProgram(first->getGLProgram());
+    GLProgramUtility::bindUniformFloat(sharer, "f_value", 0.5f);
+    EXPECT_FLOAT_EQ(firstState->getUniformFloat("f_value"), 0.5f);
+    EXPECT_FLOAT_EQ(secondState->getUniformFloat("f_value"), 0.75f);
+    ProgramCache::getInstance()->removeGLProgram(firstKey);
+    ProgramCache::getInstance()->removeGLProgram(secondKey);
+}
+
 } // namespace
